When CHECKIFRUNNING is "T", a click looks for one window class, so a program that opens with a different window, such as a login form, is missed and probably started twice. FORMTYPE should accept several class names separated by "|", ignoring blanks around each name.

When `checkIfRunning` is "T" and `formType` is not empty, the click handler passes the whole text to `FindTopLevel` as one class name. A program can own top-level windows of different classes over its life, for instance a login form first and a main form later. With one name in FORMTYPE the row can describe just one of those stages. During the other stage the search finds nothing, and the click goes on as if the program were not running, which probably starts a second copy.

I let FORMTYPE list the names and search for them in the order they are written, taking the first window found. The alternative is to walk `TopLevelWindows` and compare class names myself, but that means a read per window and a buffer size to choose, while `FindTopLevel` already does the search by class. I choose "|" as the separator because some frameworks put ";" into their generated class names. A class name that itself contains "|" can no longer be given, which I accept as very unlikely.

Take FORMTYPE "TLoginForm | TMainForm" with only a `TMainForm` window open. The present lines search once for the class "TLoginForm | TMainForm" and find no window. The new lines search for "TLoginForm", get 0, then search for "TMainForm" and get the window, which is then restored if minimized or brought to the top otherwise. With plain "TMainForm" there is still a single search for that same name.

An empty name must never reach the desktop port, since no window has an empty class name. The helper therefore skips empty parts, which covers "|TMainForm" and a FORMTYPE of blanks alone, and an empty FORMTYPE gives no names to search for. That makes the separate `formType.empty()` test unnecessary. Trimming also means that a single name stored with blanks around it is now searched for without them. Tests should pin down a match on the second name, the first listed name winning when both windows exist, and no search at all for an empty FORMTYPE.

@@ -7,6 +7,20 @@
 
 namespace app {
 namespace {
+
+// A top-level window, whatever its title, of the first class in FORMTYPE that has one; 0 when
+// none has. FORMTYPE holds one class name, or several separated by "|".
+dbtools::WindowId FindRunningWindow(dbtools::Desktop& desktop, const std::string& formType) {
+  for (const std::string& part : dbtools::SplitText(formType, "|")) {
+    const std::string className = dbtools::Trim(part);
+    // No window has an empty class name: without a name nothing can be running.
+    if (className.empty()) continue;
+    if (const dbtools::WindowId window = desktop.FindTopLevel(className, std::nullopt)) {
+      return window;
+    }
+  }
+  return 0;
+}
 
 // The folder part of a path, without its trailing delimiter.
 std::string FolderOf(const std::string& path) {
@@ -62,10 +76,9 @@
   const std::string parameters = QTOOLS.FieldByName("PARAMETERS").AsString();
   const std::string checkIfRunning = QTOOLS.FieldByName("CHECKIFRUNNING").AsString();
 
-  // No window has an empty class name: without FORMTYPE nothing can be running.
-  if (checkIfRunning == "T" && !formType.empty()) {
-    // Any title; the desktop port only posts the request, so a hung program cannot hang us.
-    if (const dbtools::WindowId window = ports_.desktop.FindTopLevel(formType, std::nullopt)) {
+  if (checkIfRunning == "T") {
+    // The desktop port only posts the request, so a hung program cannot hang us.
+    if (const dbtools::WindowId window = FindRunningWindow(ports_.desktop, formType)) {
       if (ports_.desktop.IsMinimized(window)) {
         ports_.desktop.Restore(window);
       } else {
